The tip-of-the-day tests barely check what "next" does. With two tips, stepping forwards and backwards look the same, so table order is never pinned down. After a step, the tests look at the headline and sometimes the picture, so a stale shadow or hint would pass unnoticed. Please cover two full rounds through three tips, by button, by Enter and with English texts, comparing headline, shadow, hint and picture at each stop. Stepping across a malformed tip, and back to a good tip after a missing picture, should be covered too. The dialog itself stays unchanged.

The dialog promises that it starts at a random tip and that "next" steps through the tips in table order and wraps round. The present tests hold it to only part of that promise. ZweiTippsWechselnUndFangenWiederVorneAn uses two tips, and in a ring of two the successor and the predecessor of a tip are the same tip. A dialog that steps backwards would satisfy every check in that test.

The second weakness is how little is compared after a step. EinTippZeigtSichImmerWieder checks the headline, lblHdSchatten, lblHinweis and the picture size on the freshly built dialog, but after the click it checks only the headline. The two-tip test checks the headline and the picture size after the click, and only the headline after Enter. If stepping left the old hint or the old shadow text in place, neither test would notice.

A concrete input shows the first gap. With tips A and B and a start at A, a forward step gives B and a second one gives A, and a backward stepper gives exactly the same sequence. With A, B and C and a start at B, the promised sequence is C, A, B, while a backward stepper gives A, C, B. The new lines expect index (1 + 1) % 3 = 2 after the first step, which is C, so a backward stepper fails at once with "D:A" where "D:C" is expected.

A second input shows the other gap. Suppose the dialog moves from A to B but the hint label keeps "Hinweis A". The present two-tip test sees the headline "D:B" and the size 50x20 and passes. Under the new lines the same step also expects "Hinweis B" in lblHinweis and "D:B" in lblHdSchatten, so the stale hint is reported.

I therefore want one helper that compares everything a well-formed tip puts on screen. PruefeTipp takes the head given to Tipp, the expected picture size and the language, and derives the headline and hint from the same patterns that Tipp writes into the table. Repeating four EXPECT_EQ lines at each stop would also work, but that repetition invites leaving one out, which is how the present gap looks.

The random start rules out writing down a fixed sequence. I could step to A first and go on from there, but then a fault in the steps right after the start could be skipped over. PruefeZweiRunden instead looks up where the dialog stands in the expected list and computes each following tip from that index modulo the list size. It works for any start, and the test needs no control over the random number.

Two rounds are a deliberate length. One round of three steps passes the wrap once and ends on the first tip. The second round shows that the position after the wrap is sound and that stepping goes on in the same order. That makes six steps for three tips, which remains cheap.

For three tips to be told apart by picture, a third picture is needed. The fixture already identifies pictures by pixmap size, with 40x30, 50x20 and 30x20 taken, so drei.png gets 20x10. That is smaller than the others, so it should not run into any size limit of the picture label, and the comment above Groesse has to name it.

The button and the Enter key deserve the same walk. The present test presses Enter once and describes it as "next" too. Passing the step as a std::function lets both routes share the round check: one test clicks cmdNaechsterTipp, the other shows the dialog and sends Qt::Key_Return. This needs the <functional> header, and I include <vector> next to it because the helpers use it directly.

Language is the other dimension. SpracheWaehltDieSpalte checks the English headline of a freshly built dialog, but no English hint and no English step. I use PruefeTipp there for both languages and add a separate test that walks three tips under the English locale. It is separate because the tips recordset may still be open from the German dialog, so tips inserted between the two dialogs might not be seen.

Malformed tips need their own care. A tip with four parts is expected to show "---" as its headline and the ZQ_Tipp.jpg placeholder, and the open question is whether stepping carries on properly across such a row. I put it between A and C, go to A, and then expect "---" with 30x20, then C complete, then A again. The hint text of a malformed tip is not something I can derive from the checks I know, so I compare only the headline and the picture at that stop.

The malformed tip names zwei.png on purpose. If the dialog used the third part despite the fourth, the size would be 50x20 instead of 30x20. If it kept the previous picture, the size would be 40x30. The single size check therefore tells both faults from the right result. Such a tip should not raise a system message either, so I expect fehler_ to be empty after the walk.

FehlendesBildNachEinemGutenZeigtNichtDasAlte already goes from a good picture to a missing one, and the opposite direction is just as easy to get wrong. One more step returns to A and must bring back 40x30 instead of the placeholder's 30x20. The conditional click at the top of that test becomes GeheZu, which steps on for a bounded number of times and then asserts the headline. A dialog that never reaches the wanted tip then gives a clear failure rather than an endless loop.

No existing check is lost. The comparisons in the one-tip test move into PruefeTipp, which contains all four of them, and the two-tip test keeps its EXPECT_NE and its comparison with erster. What I still have to confirm by running the suite is that the tips recordset returns the rows in insertion order. The header's promise of table order makes that very probable, and if it did not hold, the new tests would be right to point at it.

@@ -18,6 +18,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,7 @@
         ASSERT_TRUE(QDir().mkpath(share_.filePath("TippBilder")));
         Bild("eins.png", 40, 30);
         Bild("zwei.png", 50, 20);
+        Bild("drei.png", 20, 10);
         // Every question is answered with -1 and only its text and type are kept, so a test can
         // check which message the dialog gave.
         basTools::SetzeMsgBoxZiel([this](const QString& text, const QString&, int typ, const std::optional<QStringList>&, int) {
@@ -79,9 +83,58 @@
         TitelDB().Execute("INSERT INTO tblTips (\"1031_TipTexte\", \"1033_TipTexte\") VALUES (?, ?)",
                           {de.toStdString(), en.toStdString()});
     }
-    // The shown pixmap's size identifies the picture: 40x30 is eins.png, 50x20 is zwei.png and
-    // 30x20 is ZQ_Tipp.jpg.
+    // The shown pixmap's size identifies the picture: 40x30 is eins.png, 50x20 is zwei.png,
+    // 20x10 is drei.png and 30x20 is ZQ_Tipp.jpg.
     static QSize Groesse(const dlgTipps& d) { return d.picTipp()->pixmap().size(); }
+
+    // A well-formed tip as it should appear: the `kopf` given to Tipp and its picture's size.
+    struct Erwartet {
+        QString kopf;
+        QSize groesse;
+    };
+    // Three tips with three different pictures, returned in table order.
+    std::vector<Erwartet> DreiTipps()
+    {
+        Tipp("A", "eins.png");
+        Tipp("B", "zwei.png");
+        Tipp("C", "drei.png");
+        return {{"A", QSize(40, 30)}, {"B", QSize(50, 20)}, {"C", QSize(20, 10)}};
+    }
+    // Compares everything the dialog shows of a tip: headline, shadow, hint and picture.
+    static void PruefeTipp(const dlgTipps& d, const Erwartet& tipp, bool deutsch = true)
+    {
+        SCOPED_TRACE("tip " + tipp.kopf.toStdString());
+        const QString ueberschrift = (deutsch ? "D:" : "E:") + tipp.kopf;
+        const QString hinweis = (deutsch ? "Hinweis " : "Hint ") + tipp.kopf;
+        EXPECT_EQ(d.lblHeadline()->text(), ueberschrift);
+        EXPECT_EQ(d.lblHdSchatten()->text(), ueberschrift);
+        EXPECT_EQ(d.lblHinweis()->text(), hinweis);
+        EXPECT_EQ(Groesse(d), tipp.groesse);
+    }
+    // Follows the dialog through two full rounds of `tipps`. The start is random, so the expected
+    // order is counted from the tip that is shown first.
+    static void PruefeZweiRunden(const dlgTipps& d, const std::vector<Erwartet>& tipps,
+                                 const std::function<void()>& weiter, bool deutsch = true)
+    {
+        const QString erster = d.lblHeadline()->text().mid(2);   // without "D:" or "E:"
+        std::size_t start = 0;
+        while (start < tipps.size() && tipps[start].kopf != erster)
+            ++start;
+        ASSERT_LT(start, tipps.size()) << erster.toStdString();
+        PruefeTipp(d, tipps[start], deutsch);
+        for (std::size_t schritt = 1; schritt <= 2 * tipps.size(); ++schritt) {
+            SCOPED_TRACE(schritt);
+            weiter();
+            PruefeTipp(d, tipps[(start + schritt) % tipps.size()], deutsch);
+        }
+    }
+    // Steps on, at most `schritte` times, until the headline reads `ueberschrift`.
+    static void GeheZu(const dlgTipps& d, const QString& ueberschrift, int schritte)
+    {
+        for (int i = 0; i < schritte && d.lblHeadline()->text() != ueberschrift; ++i)
+            d.cmdNaechsterTipp()->click();
+        ASSERT_EQ(d.lblHeadline()->text(), ueberschrift);
+    }
 
     struct Meldung {
         QString text;
@@ -98,12 +151,9 @@
     Tipp("A", "eins.png");
     dlgTipps d;
     ASSERT_TRUE(d.HatTipps());
-    EXPECT_EQ(d.lblHeadline()->text(), "D:A");
-    EXPECT_EQ(d.lblHdSchatten()->text(), "D:A");
-    EXPECT_EQ(d.lblHinweis()->text(), "Hinweis A");
-    EXPECT_EQ(Groesse(d), QSize(40, 30));
-    d.cmdNaechsterTipp()->click();
-    EXPECT_EQ(d.lblHeadline()->text(), "D:A");
+    PruefeTipp(d, {"A", QSize(40, 30)});
+    d.cmdNaechsterTipp()->click();
+    PruefeTipp(d, {"A", QSize(40, 30)});
 }
 
 // Which tip comes first is not fixed, so the second is only compared against the first. After two
@@ -117,11 +167,31 @@
     d.cmdNaechsterTipp()->click();
     const QString zweiter = d.lblHeadline()->text();
     EXPECT_NE(erster, zweiter);
-    // The picture follows whichever tip is shown.
-    EXPECT_EQ(Groesse(d), zweiter == "D:A" ? QSize(40, 30) : QSize(50, 20));
+    // Shadow, hint and picture follow whichever tip is shown.
+    const Erwartet a{"A", QSize(40, 30)};
+    const Erwartet b{"B", QSize(50, 20)};
+    PruefeTipp(d, zweiter == "D:A" ? a : b);
     d.show();
     QTest::keyClick(&d, Qt::Key_Return);   // Enter is "next" too
     EXPECT_EQ(d.lblHeadline()->text(), erster);
+    PruefeTipp(d, erster == "D:A" ? a : b);
+}
+
+// Two tips look the same forwards and backwards; three show that "next" keeps the table order.
+TEST_F(Tipps, DreiTippsLaufenInTabellenreihenfolge)
+{
+    const std::vector<Erwartet> tipps = DreiTipps();
+    dlgTipps d;
+    PruefeZweiRunden(d, tipps, [&] { d.cmdNaechsterTipp()->click(); });
+    EXPECT_TRUE(fehler_.empty());
+}
+
+TEST_F(Tipps, EnterLaeuftInTabellenreihenfolge)
+{
+    const std::vector<Erwartet> tipps = DreiTipps();
+    dlgTipps d;
+    d.show();
+    PruefeZweiRunden(d, tipps, [&] { QTest::keyClick(&d, Qt::Key_Return); });
 }
 
 TEST_F(Tipps, FehlendeOderFalscheBilderZeigenDenPlatzhalter)
@@ -175,12 +245,34 @@
     Tipp("B", "fehlt.png");
     Bild("ZQ_Tipp.jpg", 30, 20);
     dlgTipps d;
-    if (d.lblHeadline()->text() == "D:B")
-        d.cmdNaechsterTipp()->click();
-    EXPECT_EQ(Groesse(d), QSize(40, 30));
-    d.cmdNaechsterTipp()->click();
-    EXPECT_EQ(d.lblHeadline()->text(), "D:B");
+    GeheZu(d, "D:A", 2);
+    PruefeTipp(d, {"A", QSize(40, 30)});
+    d.cmdNaechsterTipp()->click();
+    PruefeTipp(d, {"B", QSize(30, 20)});
+    // The placeholder does not stick either: A gets its own picture back.
+    d.cmdNaechsterTipp()->click();
+    PruefeTipp(d, {"A", QSize(40, 30)});
+}
+
+// A tip with four parts between two good ones shows "---" and ZQ_Tipp.jpg, neither its own picture
+// nor the one before, and "next" goes on from it as from any other tip.
+TEST_F(Tipps, FalscherTippHaeltDasWeiterschaltenNichtAuf)
+{
+    Tipp("A", "eins.png");
+    Tipp("B", "zwei.png", QString(QChar(1)) + "mehr");
+    Tipp("C", "drei.png");
+    Bild("ZQ_Tipp.jpg", 30, 20);
+    dlgTipps d;
+    GeheZu(d, "D:A", 3);
+    PruefeTipp(d, {"A", QSize(40, 30)});
+    d.cmdNaechsterTipp()->click();
+    EXPECT_EQ(d.lblHeadline()->text(), "---");
     EXPECT_EQ(Groesse(d), QSize(30, 20));
+    d.cmdNaechsterTipp()->click();
+    PruefeTipp(d, {"C", QSize(20, 10)});
+    d.cmdNaechsterTipp()->click();
+    PruefeTipp(d, {"A", QSize(40, 30)});
+    EXPECT_TRUE(fehler_.empty());
 }
 
 // A file with a picture name but text content is reported exactly once through Systemmeldung, and
@@ -237,14 +329,23 @@
     Tipp("A", "eins.png");
     {
         dlgTipps d;
-        EXPECT_EQ(d.lblHeadline()->text(), "D:A");
+        PruefeTipp(d, {"A", QSize(40, 30)});
         EXPECT_EQ(d.Label1()->text(), "Tipps beim Programmstart zeigen");
     }
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     dlgTipps d;
-    EXPECT_EQ(d.lblHeadline()->text(), "E:A");
+    PruefeTipp(d, {"A", QSize(40, 30)}, false);
     EXPECT_EQ(d.Label1()->text(), "Show tips when the program starts");
     EXPECT_EQ(d.cmdNaechsterTipp()->text(), "Next");
 }
 
+// The language holds for every tip that "next" brings, not only for the first.
+TEST_F(Tipps, EnglischBleibtBeimWeiterschalten)
+{
+    const std::vector<Erwartet> tipps = DreiTipps();
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    dlgTipps d;
+    PruefeZweiRunden(d, tipps, [&] { d.cmdNaechsterTipp()->click(); }, false);
+}
+
 } // namespace
